When a finding's folder or file has disappeared since the scan, using Reveal in its detail pane gives the user no explanation from the pane. The window's status line should say that the path is no longer there, so the user understands why it cannot be found.

The pane shows a copy of the finding, and nothing ties that copy to the disk afterwards. The user may delete the folder in a terminal while the pane still offers Reveal. The onReveal callback captures only finding and hands it to FindingCommands::revealFinding, which takes no controller. So this callback has no window in which to report a missing path, while its neighbours onIgnore and onTrash already carry the controller pointer c.

I give onReveal the same pointer and move its work into a small file-local function. Putting the check in revealFinding itself would require a different signature, and other lists probably call that function too. Disabling Reveal while the pane is built would be another snapshot, which goes stale in the same way. Checking at the click costs one look at the file system and gives the current answer. I still call revealFinding for a missing path, because it may do something useful there, such as opening the parent folder; that still has to be checked. The message is therefore an addition and does not replace the existing behaviour.

The status comes after the reveal for two reasons. If the reveal itself reports a failure synchronously, the more precise cause ends up on screen. Also, showStatus announces a new window state, which could make a pane rebuild and destroy the callback with its copied finding, so nothing should read the finding after that call. A broken symbolic link needs care: QFileInfo::exists() follows the link and returns false, although the link itself is still there, so I also accept isSymLink(). The message stays for StatusTimes::failure, which is 30 seconds.

Take a finding with the path /tmp/cache that has been deleted. Today the click only calls revealFinding. With the change, the status line also reads "/tmp/cache is no longer there. It may have been moved or deleted since the scan." If /tmp/cache still exists, the callback sets no message. A test should pin down both cases and the broken link, which must produce no message.

@@ -11,9 +11,29 @@
 #include "views/shared/FindingDetailView.h"
 #include "views/window/WindowController.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace FindingDetailWiring {
+
+namespace {
+
+// Reveals the finding's path. The pane shows the finding as it was when built, so the path may be
+// gone by now; the status line then says so.
+void revealFindingFromDetail(WindowController &controller, const Finding &finding)
+{
+    FindingCommands::revealFinding(finding);
+    // QFileInfo::exists follows links: a broken link is still there to be shown.
+    const QFileInfo info(finding.path);
+    if (info.exists() || info.isSymLink())
+        return;
+    // Last: the new window state may rebuild the pane that holds `finding`.
+    controller.showStatus(
+        QStringLiteral("%1 is no longer there. It may have been moved or deleted since the scan.").arg(finding.path),
+        StatusTimes::failure);
+}
+
+} // namespace
 
 FindingDetailView *findingDetailView(WindowController &controller, FindingDetailController *state,
                                      const Finding &finding, std::function<void()> afterIgnore, QWidget *parent)
@@ -22,7 +42,7 @@
     // so each callback acts on what the pane showed.
     WindowController *c = &controller;
     FindingDetailView::Callbacks callbacks;
-    callbacks.onReveal = [finding] { FindingCommands::revealFinding(finding); };
+    callbacks.onReveal = [c, finding] { revealFindingFromDetail(*c, finding); };
     callbacks.onIgnore = [c, finding, afterIgnore] { ignoreFindingFromDetail(*c, finding, afterIgnore); };
     callbacks.onTrash = [c, finding] { FindingCommands::requestTrashFinding(*c, finding); };
     callbacks.onTrashChildren = [c, finding](const QStringList &paths) {
